The ware import benchmark can print a time and a ratio for a run that measured nothing. If the workbook is not written or read whole, or the import stores fewer wares than the sheet holds or refuses some, the program still prints its figures and goes on. It should stop there with exit status 1 and give the reason on stderr, including the first refusal when there is one.

When the direct SQLite baseline fails while counting or storing wares, its message should name the step that failed and carry SQLite's own reason for it. Today that reason can be lost.

The benchmark exists to compare two ways of storing the same wares, so its ratio only means something when both sides stored all of them. The baseline side already takes this seriously: it compares the number of rows stored with the number of rows given and returns a negative number when they differ. The client side has no such check, and that is the main thing I want to correct.

In main, the results of WriteXlsxFile and ReadSheet are both thrown away. ReadSheet fills error, but nothing looks at it. If the workbook cannot be written, ReadSheet fails and leaves sheet empty, and ImportSheetRows is then timed on a sheet without rows. For n = 1000 the summary line would probably show 0 stored and 0 refused, with a very small import time and therefore a very good ratio. The failure looks like an excellent result.

Refused rows have a milder form of the same problem. If the server refuses 400 of 1000 wares, the present code prints 600 stored and 400 refused, still divides the time by that of a baseline that stored 1000, and adds the first refusal underneath. A careful reader would notice, but a script that keeps only the ratio or the exit status would not. With the new check the same run ends with "1000 rows: import failed: 600 of 1000 rows stored; " followed by the first refusal, and no ratio is printed.

I put the failure exit into a small lambda, stop, because the write, the read, the row count and the import all need the same three things: a message on stderr, disconnectClient, and the value 1. The disconnect matters because these failures occur after the client has logged in, and the server object is local to the loop body. Calling disconnectClient inside stop frees the client's data module before that server is destroyed, which is the order the successful path already follows.

Checking the return value of ReadSheet is not quite enough, since a reader could succeed and still give fewer rows than were written. ReadSheet keeps the captions apart from the rows and skips only blank rows, and wareRows fills every row it makes, so sheet.Rows should hold exactly n entries. I therefore compare its size with n and report the two numbers when they differ. The boolean is set inside the timed lambda, which costs nothing measurable, and both checks stay outside the timing.

For the import I test both out.Stored != n and a non-empty out.Refused. Either one means that the run is not the one the benchmark describes. Because a refusal now always ends the program, the separate line that prints the first refusal after the figures can never be reached with anything to say, so it goes and its text moves into the failure message. The summary line keeps its format, including the refused count, so anything that parses a good run still works.

The baseline does stop on a failure, but it can give the wrong reason. The fail lambda reads sqlite3_errmsg when it is called, and for the storing loop that is only after the loop has ended. By then a ROLLBACK has usually run on the same connection. If an INSERT breaks a constraint, the ROLLBACK succeeds and the message becomes "insert failed: not an error". If BEGIN IMMEDIATE finds the database locked, the ROLLBACK itself fails, and the message becomes "insert failed: cannot rollback - no transaction is active". Neither helps anyone find the cause.

One way out would be to copy the message into a variable and print it later, but fail already prints what is needed, so calling it at the point of failure is simpler. Under the new lines the locked database gives "begin failed: database is locked", and the broken constraint gives "insert failed: " with the constraint's own text, because fail runs before sqlite3_reset and ROLLBACK. A failed COMMIT gets its own name and is now followed by a ROLLBACK, whereas the present code leaves that transaction open. After the loop a plain return of -1 is enough, since the reason is already out.

The count needs the same care. It answers -1 when its query fails, and that value currently goes straight into the subtraction. If both counts fail, the difference is 0 and the report says that 0 of 1000 rows were stored, which blames the inserts for a query that could not run. Testing each count for a negative value and calling fail("count") keeps the two cases apart.

This is a benchmark program, so I would check it by provoking failures rather than by adding a test. An unwritable target folder should end in the message about writing the sheet, and a second connection holding the write lock beyond the busy time-out should end in the begin message. A good run at both sizes should print the same two summary lines as before. What still has to be confirmed is that the server accepts all the generated wares at both sizes, which is probably so, since their names and codes are numbered consecutively.

@@ -73,6 +73,8 @@
         return n;
     };
     const qint64 before = count();
+    if (before < 0)
+        return fail("count");
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db,
                            "INSERT INTO AAAAAFT (SelfID, ParentID, NodeSum, NodeIndex, LongName, CodeName, BarCode, STANDARD, "
@@ -82,7 +84,13 @@
     bool ok = true;
     const double s = seconds([&] {
         for (size_t i = 1; i < rows.size() && ok; ++i) {
+            // Each failure is told at once: the next statement on the connection, a ROLLBACK too,
+            // replaces SQLite's message.
             ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok) {
+                fail("begin");
+                return;
+            }
             const QByteArray id = QStringLiteral("9%1").arg(offset + int(i), 4, 36, QLatin1Char('0')).toUpper().right(5).toUtf8();
             const QStringList& r = rows[i];
             sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_TRANSIENT);
@@ -94,15 +102,24 @@
             sqlite3_bind_double(st, 7, r[6].toDouble());
             const QByteArray brand = r[7].toUtf8();
             sqlite3_bind_text(st, 8, brand.constData(), -1, SQLITE_TRANSIENT);
-            ok = ok && sqlite3_step(st) == SQLITE_DONE;
+            const bool inserted = sqlite3_step(st) == SQLITE_DONE;
+            if (!inserted)
+                fail("insert");
             sqlite3_reset(st);
-            ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+            ok = inserted && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (inserted && !ok)
+                fail("commit");
+            if (!ok)
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     });
     sqlite3_finalize(st);
     if (!ok)
-        return fail("insert");
-    const qint64 stored = count() - before;
+        return -1;
+    const qint64 after = count();
+    if (after < 0)
+        return fail("count");
+    const qint64 stored = after - before;
     if (stored != qint64(rows.size()) - 1) {
         std::fprintf(stderr, "direct SQLite baseline: %lld of %zu rows stored\n", static_cast<long long>(stored), rows.size() - 1);
         return -1;
@@ -128,16 +145,32 @@
             return 1;
         }
         const QString file = dir.filePath(QStringLiteral("wares%1.xlsx").arg(n));
-        WriteXlsxFile(file, QStringLiteral("Sheet1"), wareRows(n, offset));
+        // Ends the run as a failed baseline does: an import of fewer wares than the baseline's
+        // gives no ratio worth printing.
+        const auto stop = [n](const char* what, const QString& why) {
+            std::fprintf(stderr, "%d rows: %s failed: %s\n", n, what, why.toUtf8().constData());
+            testkit::disconnectClient();
+            return 1;
+        };
+        QString error;
+        if (!WriteXlsxFile(file, QStringLiteral("Sheet1"), wareRows(n, offset), &error))
+            return stop("writing the sheet", error);
         basicinfo::TImportOutcome out;
         TSheet sheet;
-        QString error;
-        const double readS = seconds([&] { ReadSheet(file, QStringLiteral("Sheet1"), sheet, error); });
+        bool readOk = false;
+        const double readS = seconds([&] { readOk = ReadSheet(file, QStringLiteral("Sheet1"), sheet, error); });
+        if (!readOk)
+            return stop("reading the sheet", error);
+        if (sheet.Rows.size() != size_t(n))
+            return stop("reading the sheet", QStringLiteral("%1 of %2 rows read").arg(qint64(sheet.Rows.size())).arg(n));
         // The mapping alone (no lookups: the sheet names no unit, supplier or position).
         basicinfo::TImportEnv env;
         env.ParentID = QStringLiteral("00000");
         const double mapS = seconds([&] { basicinfo::BuildImportRows(QLatin1Char('P'), sheet, env); });
         const double importS = seconds([&] { out = ImportSheetRows(QLatin1Char('P'), QStringLiteral("00000"), sheet); });
+        if (out.Stored != n || !out.Refused.isEmpty())
+            return stop("import", QStringLiteral("%1 of %2 rows stored; %3").arg(out.Stored).arg(n)
+                                      .arg(out.Refused.isEmpty() ? QStringLiteral("none refused") : out.Refused.first()));
         testkit::disconnectClient();
         const double directS = directInserts(server.databaseFile(), wareRows(n, offset + 500000), offset);
         if (directS < 0)
@@ -145,8 +178,6 @@
         std::printf("%6d rows: read %.3f s, map %.3f s, import %.3f s (%d stored, %d refused)   direct SQLite %.3f s   ratio %.2f\n",
                     n, readS, mapS, readS + importS, out.Stored, int(out.Refused.size()), directS,
                     (readS + importS) / std::max(directS, 1e-6));
-        if (!out.Refused.isEmpty())
-            std::printf("        first refusal: %s\n", out.Refused.first().toUtf8().constData());
         offset += n;
     }
     SetExeDir(QString());
